A card can be dropped on the window only as a file. A card text dragged from a browser or editor is refused, and a card file copied in a file manager cannot be pasted: on the grid it counts as a text without a card, and in the entry field its path lands among the drawn numbers.

Please take dropped card texts, and read a pasted file as if it had been dropped. A drop should be accepted as a copy wherever the source allows one. While cards are not accepted, drags and grid pastes should be refused too.

The intake has three ways in, and each understands a different part of what the desktop offers. The window's event filter looks at URLs only, `pasteCard` looks at the clipboard's text only, and `takeEntryPaste` gets a text and asks `holdsCardForEntry` about it. A user who holds the same card as a selected text or as a copied file therefore gets a different result depending on where it is let go.

The drag side is the clearest case. On `DragEnter` the filter takes `urls()` from the mime data and accepts only when the list is not empty and its first entry is a local file. A selection dragged from a browser or an editor has no URLs, so the drag is never accepted. The finder behind the paste would recognise that same text without trouble. A list whose first URL is remote and whose second is a local file is refused as well.

The paste side fails the other way round. A file manager puts file URLs on the clipboard and usually the path as plain text. `pasteCard` hands that text to `findCardInText`, which normally finds no card in a path, so the user is told that no card was found although the file may hold a perfectly good one. In the entry field `holdsCardForEntry` says no, `takeEntryPaste` returns false, and the path is pasted as text among the numbers.

I want one answer to the question of which file some mime data brings. `localFileIn` returns the first local file among the URLs and otherwise asks `fileNamedIn` about the text. The entry field needs the second function on its own, because its paste taker receives only a `QString` and no mime data.

`fileNamedIn` has to be strict, since it decides whether text is kept out of the entry. It returns a file only when every non-empty line is an absolute path or a file URL of an existing regular file, and then it returns the first. A text such as "12 15 40" fails at `isAbsolute()` on its first line and goes into the field as before. A path to a file that has been deleted fails at `isFile()` and also stays text.

For dropped texts I considered `holdsCard`, which the grid paste corresponds to, and `holdsCardForEntry`. The first includes the finder's last resort, where any line with a bar counts, so a stray drag of "12|15" across the window would be accepted as a card. The second refuses smaller tables such as a 5 x 5 card at tabs, which a user would reasonably drag. `takesDrop` sits between them: it takes whatever the finder finds unless the shape is `Fallback`. A deliberate paste on the grid keeps the last resort.

Order matters where both a file and a text are present. A drop prefers the file, as it does today. On the clipboard a text that holds a card wins, because that is what a grid paste reads now, and the file is consulted only when `found.found()` is false. When neither is there, `replaceCard(found)` still runs and reports the missing card as it does today.

The drop action needs care once texts are draggable. `acceptProposedAction()` confirms whatever the source proposes, and that can be a move. A source that is told its data was moved may delete it, so text dragged out of an editor could vanish there. The window only reads, so `acceptAsCopy` sets `Qt::CopyAction` before accepting, for files as well as texts. Qt falls back to the proposed action when the source does not offer a copy, so a source that allows only a move still sees a move.

The acceptance flag is applied unevenly at the moment. `takeEntryPaste` returns early while `m_accepting` is false, but `pasteCard` goes straight into its handler, and `DragEnter` accepts a file without looking at the flag, so the cursor promises a drop that `openDroppedFile` then ignores. The class is documented as refusing both drops and pastes of cards while a celebration plays. Checking the flag in both places makes that true and makes the drag cursor honest.

Take a text of nine lines like "|  12|  34|…|" with nine cells each, dragged onto the window. Under the present lines `urls` is empty, the condition is false, and the event stays unaccepted. Under the new lines `localFileIn` returns an empty string, the finder reports a `Block`, and the drag is accepted as a copy. On the drop the text goes to `readCardFromText`, which asks the same questions as a paste and emits `cardPasted` when the card is in play.

Now take "/home/u/card.txt" as the clipboard's text, with that file existing. At present the finder finds no card in it and the grid paste ends in the box that says so, while the entry field receives the sixteen characters. With the change both places pass the path to `openDroppedFile`. A card text then becomes the new card, and a card file asks for its folder through `cardFolderWanted`, exactly as a dropped one does.

There is one consequence for listeners. A file that is pasted takes the file route, so it does not emit `cardPasted`, just like a file that is dropped or chosen in the dialog. Emitting it would need a result from `openDroppedFile`, which is a void slot, or a second copy of its reading code. I think treating it as opening a file is the more consistent reading, but whoever connects to that signal should still be checked.

In the entry field a recognised file counts as taken even if the user then declines the card or the read fails. That differs from a doubtful card text, which goes into the field when the user says no. A path is never a drawn number, so putting it there after a refusal would only leave something to clean up. `openDroppedFile` runs its own error boundary, so a failed read ends in the error box rather than escaping into the paste. When it is called from `pasteCard` it is nested inside another `guarded`, which does no harm because the inner one handles the exception first.

Tests should send a `DragEnter` and a `Drop` with a card text and check the card, and send "12|15" to check that it stays unaccepted. They should propose a move with a copy also allowed and expect `Qt::CopyAction`, and list a remote URL before a local one. For pastes they should cover a file URL and a plain path, on the grid and in the entry, plus a path to a missing file that must land in the field. With `setAccepting(false)` the drag must stay unaccepted and a grid paste must leave the card alone.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace
 {
@@ -33,6 +35,56 @@
     return unknown > 1;
 }
 
+// The file named by a text that holds nothing but absolute paths or file URLs of existing files,
+// one to a line, as a file manager copies them: the first of them. Empty for any other text.
+QString fileNamedIn(const QString &text)
+{
+    QString first;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+// The local file that a drop or the clipboard brings: the first among its URLs, else the one its
+// text names. Empty where it brings none.
+QString localFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return fileNamedIn(data.text());
+}
+
+// Whether the window takes a drop of data: a local file, whatever it holds, or a text with a card
+// in it. The finder's last resort, any line holding a bar, is not enough here: a few numbers
+// dragged across the window by mistake would become a card.
+bool takesDrop(const QMimeData &data)
+{
+    if (!localFileIn(data).isEmpty())
+        return true;
+    const FoundCard found = findCardInText(data.text().toUtf8());
+    return found.found() && found.shape != FoundCard::Shape::Fallback;
+}
+
+// Accepts a drag or a drop as a copy where its source allows one. The window only reads what is
+// dropped; told of a move, the source might delete its text or its file.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 CardIntake::CardIntake(PlayedCard &played, Game &game, QWidget &window, EntryField &entry)
@@ -54,23 +106,42 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        const QList<QUrl> urls = enter->mimeData()->urls();
-        if (!urls.isEmpty() && urls.constFirst().isLocalFile())
-            enter->acceptProposedAction();
+        // While no card is accepted the drag is refused, so that its cursor promises nothing.
+        if (m_accepting && takesDrop(*enter->mimeData()))
+            acceptAsCopy(*enter);
         return true;
     }
     if (event->type() != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
-    drop->acceptProposedAction();
-    openDroppedFile(drop->mimeData()->urls().constFirst().toLocalFile());
+    acceptAsCopy(*drop);
+    // A file goes before a text: a file manager's drop often carries the path as its text.
+    const QString path = localFileIn(*drop->mimeData());
+    if (!path.isEmpty())
+        openDroppedFile(path);
+    else
+        readCardFromText(drop->mimeData()->text());
     return true;
 }
 
 void CardIntake::pasteCard()
 {
+    if (!m_accepting)
+        return;
     guarded([this] {
-        if (replaceCard(findCardInText(QGuiApplication::clipboard()->text().toUtf8())))
+        const FoundCard found =
+            findCardInText(QGuiApplication::clipboard()->text().toUtf8());
+        // A text without a card may come with a file copied in a file manager, or name one: the
+        // file is opened as if dropped on the window.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!found.found() && data) {
+            const QString path = localFileIn(*data);
+            if (!path.isEmpty()) {
+                openDroppedFile(path);
+                return;
+            }
+        }
+        if (replaceCard(found))
             emit cardPasted();
     });
 }
@@ -112,12 +183,19 @@
 {
     if (!m_accepting)
         return false;
-    // In the entry only a card-shaped block or a table is a card: anything else, a list of
-    // numbers with bars in it included, goes into the field as text, and so does a card whose
-    // shape the user did not take.
+    // In the entry only a card-shaped block, a table or the name of a file is taken: anything
+    // else, a list of numbers with bars in it included, goes into the field as text, and so does
+    // a card text whose shape the user did not take.
     const QByteArray bytes = text.toUtf8();
-    if (!holdsCardForEntry(bytes))
-        return false;
+    if (!holdsCardForEntry(bytes)) {
+        // A file copied in a file manager arrives as its path or its URL. That is no drawn number,
+        // so it stays out of the field even where the file gives no card.
+        const QString path = fileNamedIn(text);
+        if (path.isEmpty())
+            return false;
+        openDroppedFile(path);
+        return true;
+    }
     const FoundCard found = findCardInText(bytes);
     bool taken = true;
     guarded([&] {
